The palette's layout code repeats each row's vertical position and control size in rectangle after rectangle. Shifting the first symbol row by one unit means finding the same number in two helpers and in three separate controls, and a missed one leaves a control out of line. Please rework the layout so that each row's top edge and usual control size are stated once, with the rows together in one place, and so that comments no longer repeat the vertical positions. The palette itself must not change: same controls, order, styles and rectangles.

The palette is laid out as rows, but the code has no notion of a row. Each control carries a full rectangle of x, y, width and height, and only x differs from one neighbour to the next in most places. In the top row the y of 0 and the size of 15 by 13 are written out fourteen times, once for each button from IDC_CUT to IDC_EXIT.

The first symbol row has the same problem in a less visible form. The helpers symbolButton and modeCheck each hold y 29 and the 13 by 11 cell, so most callers pass only an x. However, the sigma button, the Roman input field and the Roman output button at the end of the row write 29 again in their own rectangles. Moving that row therefore means changing five literals in three functions, and the compiler says nothing if I miss one.

The property row has a further twist. Its style combo, number combos and offset fields sit at y 14, while its four image buttons sit at y 15. That one-unit offset looks deliberate, probably to centre the slightly smaller buttons against the fields, but nothing in the code connects 15 to 14. Someone who moves the seven fields has to know that the four buttons must follow.

I want a small value type that holds what a row's controls share: the top edge, the usual width and the usual height. Given an x, it answers the DialogRect of a cell. A second form of the same call takes a width and height as well, for a control that shares the top edge but not the size. The style combo, the two offset fields and the Roman input field need that form, because their sizes differ from the other controls in their rows.

The rows then become a short block of constants near the top of the file, in vertical order. This lets a maintainer read the vertical layout in one go, which is impossible while the numbers are spread over several functions. For instance, the block shows that the text field starts at 54 with a height of 15 and so ends at 69, one unit past the top of the indicator panes at 68. I leave that overlap alone, because this work is not meant to move anything.

Two constants are expressed through others, because the relation is real. The property buttons take their top from the property row plus one, so 14 gives 15 and the pair moves together. The Greek row takes its width and height from the symbol row, since its letters use the same 13 by 11 cell. Its top of 41 remains a plain number.

I considered going further and computing every row's top from the bottom of the row above. The present numbers do not follow one rule, so this would not simplify anything. The top row ends at 13 and the fields start at 14, but the symbol row ends at 40 for its buttons and at 41 for the taller Roman input field, and the indicators overlap the text field. Each derived top would need its own correction, which is harder to read than the number itself. The cost is that moving one row does not push the rows below it, and I accept that.

I also considered computing x from a running position. The top row speaks against it: its left edges go 8, 26, 44, then 73, 91, 107, so the steps are 18, 18, 29, 18 and 16. A running position would need an explicit gap for nearly every button. The left edge is what really distinguishes one control from the next, so it stays as the argument at each call.

Another option is to add more one-line helpers in the manner of symbolButton, such as one for top-row image buttons. That would not cover the three justify radio buttons, which use autoRadioButton with their own styles, or the two property buttons built by defPushButton. A rectangle that any control constructor can take fits all of them, and symbolButton and modeCheck can use it internally without changing their parameters.

Taking one ordinary case, IDC_ROTATION currently gets the literal {156, 14, 30, 81}. With the property row defined as top 14, width 30 and height 81, asking for the cell at 156 returns 156, 14, 30, 81, which is the same rectangle. IDC_PICK_OFFSET currently gets {227, 15, 13, 12}. Its row has top 14 + 1 and size 13 by 12, so the cell at 227 is again 227, 15, 13, 12.

The case with its own size works the same way. IDC_ROMAN_INPUT is {269, 29, 18, 12} today, while the row's usual cell is 13 by 11. Asking the symbol row for x 269 with width 18 and height 12 gives 269, 29, 18, 12. If I used the short form there by mistake, the field would shrink to 13 by 11 and still compile, so the controls with their own size are the ones to check most carefully.

The order in which controls are appended matters, because it is the dialog's tab order, and WS_GROUP on the left justify button opens the radio group. I keep every push_back in its place with its styles untouched and replace only the rectangle argument. The comment about both PICK_POINT and NEW_LINE carrying the default style stays true for the same reason. The row comments lose their y values, because those would go stale the first time somebody moved a row. The x positions they mention remain, since those still live in the code beside them.

The new type and constants belong in the file's anonymous namespace, so no other file needs to know about them. The module's resource table takes the palette by pushing the result of textPaletteTemplate into its dialogs, and that call needs no change. DialogRect is a plain aggregate of four ints, so the row functions can be constexpr and the rectangles cost nothing worth considering.

A test should pin the result rather than the helper, because the helper is private to the file. It should build the template and compare the rectangle of at least one control per row, plus each control with its own size: IDC_STYLE at {7, 14, 55, 88}, both offset fields at 19 by 12, and the Roman input field. It should also check that the four property buttons stay at y 15. A comparison of the whole list of ids in order would guard the tab order, which a rewrite of this kind could disturb by accident.

@@ -20,58 +20,80 @@
 
 ControlTemplate imageButton(int id, DialogRect r) { return bitmapButton(id, r, kImage); }
 
-// A symbol button of the first row: 13 x 11 at y 29.
-ControlTemplate symbolButton(int id, int x) { return imageButton(id, {x, 29, 13, 11}); }
+// A row of the palette: the top edge and the usual size of its controls. The left edge is what
+// tells the controls of one row apart, so each control names only that.
+struct Row {
+    int y, width, height;
 
-// A mode button takes the same 13 x 11 cell at y 29 as a symbol button, so modes and symbols line
-// up in one row.
-ControlTemplate modeCheck(int id, int x) { return autoCheckBox(id, "", {x, 29, 13, 11}, kModeCheck); }
+    // A control of the usual size with its left edge at x.
+    constexpr DialogRect at(int x) const { return {x, y, width, height}; }
+    // A control on the same top edge with a size of its own.
+    constexpr DialogRect at(int x, int w, int h) const { return {x, y, w, h}; }
+};
 
-// An indicator pane is 23 x 9 at y 68. extra adds styles, such as SS_NOTIFY for the language pane.
+// The rows from top to bottom. Moving a row means changing its y here; the rows below stay put.
+constexpr Row kTopRow{0, 15, 13};
+// The usual size is that of a number combo with its list dropped down.
+constexpr Row kPropertyRow{14, 30, 81};
+// The image buttons of the property row sit one unit lower than its fields.
+constexpr Row kPropertyButtons{kPropertyRow.y + 1, 13, 12};
+constexpr Row kSymbolRow{29, 13, 11};
+// Greek letters use the same cell as the symbols above them.
+constexpr Row kGreekRow{41, kSymbolRow.width, kSymbolRow.height};
+constexpr Row kTextRow{54, 294, 15};
+constexpr Row kIndicatorRow{68, 23, 9};
+
+// A symbol button of the first symbol row.
+ControlTemplate symbolButton(int id, int x) { return imageButton(id, kSymbolRow.at(x)); }
+
+// A mode button takes the same cell as a symbol button, so modes and symbols line up in one row.
+ControlTemplate modeCheck(int id, int x) { return autoCheckBox(id, "", kSymbolRow.at(x), kModeCheck); }
+
+// An indicator pane. extra adds styles, such as SS_NOTIFY for the language pane.
 ControlTemplate sunkenStatic(int id, int x, DWORD extra = 0) {
-    return leftText(id, "", {x, 68, 23, 9}, SS_SUNKEN | extra);
+    return leftText(id, "", kIndicatorRow.at(x), SS_SUNKEN | extra);
 }
 
-// Top row at y 0, with each button 15 x 13. Gaps in x separate the groups: paste ends at 59 and
+// Top row, all in cells of one size. Gaps in x separate the groups: paste ends at 59 and
 // the justify buttons start at 73; swap layout ends at 161 and load font starts at 179.
 void addTopRow(std::vector<ControlTemplate>& c) {
-    c.push_back(imageButton(IDC_CUT, {8, 0, 15, 13}));
-    c.push_back(imageButton(IDC_COPY, {26, 0, 15, 13}));
-    c.push_back(imageButton(IDC_PASTE, {44, 0, 15, 13}));
+    c.push_back(imageButton(IDC_CUT, kTopRow.at(8)));
+    c.push_back(imageButton(IDC_COPY, kTopRow.at(26)));
+    c.push_back(imageButton(IDC_PASTE, kTopRow.at(44)));
     // WS_GROUP on the left button opens the group the three auto radio buttons share, so pressing
     // one releases the other two.
-    c.push_back(autoRadioButton(IDC_JUSTIFY_LEFT, "", {73, 0, 15, 13}, BS_PUSHLIKE | BS_BITMAP | WS_GROUP | WS_TABSTOP));
-    c.push_back(autoRadioButton(IDC_JUSTIFY_CENTER, "", {91, 0, 15, 13}, BS_PUSHLIKE | BS_BITMAP));
-    c.push_back(autoRadioButton(IDC_JUSTIFY_RIGHT, "", {107, 0, 15, 13}, BS_PUSHLIKE | BS_BITMAP));
-    c.push_back(imageButton(IDC_SWAP_CASE, {129, 0, 15, 13}));
-    c.push_back(imageButton(IDC_SWAP_LAYOUT, {146, 0, 15, 13}));
-    c.push_back(imageButton(IDC_LOAD_FONT, {179, 0, 15, 13}));
-    c.push_back(imageButton(IDC_UNDO, {201, 0, 15, 13}));
-    c.push_back(imageButton(IDC_PICK_TEXT, {219, 0, 15, 13}));
-    c.push_back(imageButton(IDC_HELP_BUTTON, {248, 0, 15, 13}));
-    c.push_back(imageButton(IDC_ABOUT, {267, 0, 15, 13}));
-    c.push_back(imageButton(IDC_EXIT, {285, 0, 15, 13}));
+    c.push_back(autoRadioButton(IDC_JUSTIFY_LEFT, "", kTopRow.at(73), BS_PUSHLIKE | BS_BITMAP | WS_GROUP | WS_TABSTOP));
+    c.push_back(autoRadioButton(IDC_JUSTIFY_CENTER, "", kTopRow.at(91), BS_PUSHLIKE | BS_BITMAP));
+    c.push_back(autoRadioButton(IDC_JUSTIFY_RIGHT, "", kTopRow.at(107), BS_PUSHLIKE | BS_BITMAP));
+    c.push_back(imageButton(IDC_SWAP_CASE, kTopRow.at(129)));
+    c.push_back(imageButton(IDC_SWAP_LAYOUT, kTopRow.at(146)));
+    c.push_back(imageButton(IDC_LOAD_FONT, kTopRow.at(179)));
+    c.push_back(imageButton(IDC_UNDO, kTopRow.at(201)));
+    c.push_back(imageButton(IDC_PICK_TEXT, kTopRow.at(219)));
+    c.push_back(imageButton(IDC_HELP_BUTTON, kTopRow.at(248)));
+    c.push_back(imageButton(IDC_ABOUT, kTopRow.at(267)));
+    c.push_back(imageButton(IDC_EXIT, kTopRow.at(285)));
 }
 
-// Property row at y 14: the style combo, four number combos, two offset edit boxes and four image
+// Property row: the style combo, four number combos, two offset edit boxes and four image
 // buttons. The combo heights of 88 and 81 include the dropped-down list; the closed box is
 // shorter.
 void addPropertyRow(std::vector<ControlTemplate>& c) {
-    c.push_back(comboBox(IDC_STYLE, {7, 14, 55, 88}, kCombo));
-    c.push_back(comboBox(IDC_HEIGHT, {63, 14, 30, 81}, kCombo));
-    c.push_back(comboBox(IDC_WIDTH, {94, 14, 30, 81}, kCombo));
-    c.push_back(comboBox(IDC_OBLIQUE, {125, 14, 30, 81}, kCombo));
-    c.push_back(comboBox(IDC_ROTATION, {156, 14, 30, 81}, kCombo));
-    c.push_back(editText(IDC_OFFSET_X, {187, 14, 19, 12}, ES_AUTOHSCROLL | WS_TABSTOP));
-    c.push_back(editText(IDC_OFFSET_Y, {207, 14, 19, 12}, ES_AUTOHSCROLL | WS_TABSTOP));
-    c.push_back(imageButton(IDC_PICK_OFFSET, {227, 15, 13, 12}));
-    c.push_back(imageButton(IDC_MOVE_LINE, {247, 15, 13, 12}));
+    c.push_back(comboBox(IDC_STYLE, kPropertyRow.at(7, 55, 88), kCombo));
+    c.push_back(comboBox(IDC_HEIGHT, kPropertyRow.at(63), kCombo));
+    c.push_back(comboBox(IDC_WIDTH, kPropertyRow.at(94), kCombo));
+    c.push_back(comboBox(IDC_OBLIQUE, kPropertyRow.at(125), kCombo));
+    c.push_back(comboBox(IDC_ROTATION, kPropertyRow.at(156), kCombo));
+    c.push_back(editText(IDC_OFFSET_X, kPropertyRow.at(187, 19, 12), ES_AUTOHSCROLL | WS_TABSTOP));
+    c.push_back(editText(IDC_OFFSET_Y, kPropertyRow.at(207, 19, 12), ES_AUTOHSCROLL | WS_TABSTOP));
+    c.push_back(imageButton(IDC_PICK_OFFSET, kPropertyButtons.at(227)));
+    c.push_back(imageButton(IDC_MOVE_LINE, kPropertyButtons.at(247)));
     // Both carry the default style; the later one, new line, is the default.
-    c.push_back(defPushButton(IDC_PICK_POINT, "", {267, 15, 13, 12}, kImage));
-    c.push_back(defPushButton(IDC_NEW_LINE, "", {287, 15, 13, 12}, kImage));
+    c.push_back(defPushButton(IDC_PICK_POINT, "", kPropertyButtons.at(267), kImage));
+    c.push_back(defPushButton(IDC_NEW_LINE, "", kPropertyButtons.at(287), kImage));
 }
 
-// First symbol row at y 29. Buttons step by 10 units but are 13 wide, so neighbours overlap by 3.
+// First symbol row. Buttons step by 10 units but are 13 wide, so neighbours overlap by 3.
 // The eleven own-font buttons run from x 84 to 184, the group of five runs from 201 to 241, and
 // the sigma button comes next at 251.
 void addFirstSymbolRow(std::vector<ControlTemplate>& c) {
@@ -95,12 +117,12 @@
         c.push_back(symbolButton(id, x));
         x += 10;
     }
-    c.push_back(pushButton(IDC_GREEK_SIGMA_CAP, "S", {251, 29, 13, 11}, WS_TABSTOP));
-    c.push_back(editText(IDC_ROMAN_INPUT, {269, 29, 18, 12}, ES_AUTOHSCROLL | WS_TABSTOP));
-    c.push_back(pushButton(IDC_ROMAN_OUTPUT, ">>", {288, 29, 13, 11}, WS_TABSTOP));
+    c.push_back(pushButton(IDC_GREEK_SIGMA_CAP, "S", kSymbolRow.at(251), WS_TABSTOP));
+    c.push_back(editText(IDC_ROMAN_INPUT, kSymbolRow.at(269, 18, 12), ES_AUTOHSCROLL | WS_TABSTOP));
+    c.push_back(pushButton(IDC_ROMAN_OUTPUT, ">>", kSymbolRow.at(288), WS_TABSTOP));
 }
 
-// Greek row at y 41: 29 letter buttons from x 7 in steps of 10. The last sits at 7 + 28 * 10 = 287
+// Greek row: 29 letter buttons from x 7 in steps of 10. The last sits at 7 + 28 * 10 = 287
 // and ends at 300, inside the 310-wide dialog.
 void addGreekRow(std::vector<ControlTemplate>& c) {
     struct Letter {
@@ -121,16 +143,16 @@
     };
     int x = 7;
     for (const Letter& letter : letters) {
-        c.push_back(pushButton(letter.id, letter.caption, {x, 41, 13, 11}, WS_TABSTOP));
+        c.push_back(pushButton(letter.id, letter.caption, kGreekRow.at(x), WS_TABSTOP));
         x += 10;
     }
 }
 
-// The text field spans nearly the full width at y 54. Three indicator panes sit below it at x 226,
+// The text field spans nearly the full width. Three indicator panes sit below it at x 226,
 // 252 and 278, each 23 wide, leaving 3-unit gaps between them.
 void addBottom(std::vector<ControlTemplate>& c) {
     // Enter in the field presses the default button: no ES_WANTRETURN.
-    c.push_back(editText(IDC_TEXT, {7, 54, 294, 15},
+    c.push_back(editText(IDC_TEXT, kTextRow.at(7),
                          ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_TABSTOP));
     c.push_back(sunkenStatic(IDC_CAPS_LOCK, 226));
     c.push_back(sunkenStatic(IDC_NUM_LOCK, 252));
